Turning pages, zooming and laying the report out again do more work in the preview's tool bar than the result needs. Each page turn rebuilds the page count text, although the count changes only with the layout. In the fitting modes the zoom list gets a fresh percentage text that is not displayed. A new layout that moves the page number into range shows the page twice, and so does opening the preview. Held keys and window resizing repeat such work. The preview should show a page once per layout and leave unchanged count and percentage texts alone. What the operator sees must stay the same; the hidden percentage may go stale while a choice is selected.

The busiest path in the preview is PokazStrone, because every way of turning a page ends there. Its keys act on every autorepeat, so holding one down runs the function many times in a row. Today each run builds the "z %1" string and passes it to m_liczba, although the number of pages is the same on page 4 as on page 5. The count is a property of the layout, yet it is treated as a property of the page.

The second repetition is in pokazUklad. It calls setRange on m_numer without blocking signals, and the box's valueChanged is connected to PokazStrone. If the new range moves the value, the box emits the signal and the page is shown from inside setRange. The explicit PokazStrone(m_nr) that follows then shows it again. PokazStrone already blocks the box's signals around setValue, so setRange is the one place where the program's own update looks like the operator's request.

Opening the preview always takes that path. A fresh QSpinBox ranges from 0 to 99 and holds 0. For a report of 12 pages, setRange(1, 12) moves the value to 1, valueChanged(1) calls PokazStrone(1), and pokazUklad then calls PokazStrone(1) once more. UstawStrone therefore runs twice for the same page. With signals blocked over both the range and the value, it runs once, and the box still ends at 1 of 12.

A change of paper can do the same. Suppose page 10 of 12 is shown and the new layout has 8 pages. Today setRange(1, 8) pulls the value down to 8, the signal shows page 8, and the explicit call shows page 8 again. Afterwards PokazStrone(10) clamps m_nr to 8, sets the range and the value silently, and calls UstawStrone(8, false) once. On page 3 of the same report the value already fits the new range, so only one pass happens both before and after.

The third repetition is in pokazPowiekszenie. It rounds the percentage, formats it and sets it as the placeholder text regardless of whether a placeholder is displayed at all. A combo box shows its placeholder only while its current index is -1. In the two fitting modes, and at exactly 100 %, an entry is selected and the text stays invisible. ZmienionoPowiekszenie probably arrives at many steps of a window resize while the sheet is fitted, so that is where this hidden text is rebuilt most often.

For example, a whole-page fit going from 43.2 to 43.7 percent rounds to 43 and then to 44. The present lines set "43 %" and then "44 %", with the index at the CalaStrona entry both times. The new lines only select that entry and touch no text. At 125 percent in the Procent mode, both versions show "125 %" with the index at -1. If the zoom then moves from 125.2 to 125.4, the present lines format the same text again, while the new ones see that the rounded number is still 125 and skip it.

To skip unchanged work I need to remember what each control last displayed. New fields in PodgladRaportu would be one way, but the state belongs to the controls and nothing else needs it. Two small local classes derived from QSpinBox and QComboBox can hold it privately, while m_numer and m_powiekszenie keep their declared types. Neither class adds signals or slots, so neither needs Q_OBJECT, and a search for a QSpinBox or QComboBox child still finds them. The static_cast at each use is safe because each pointer is assigned exactly one kind of object in its creation function.

I considered comparing the new count with m_numer->maximum() instead of storing it. That breaks for a report of exactly 99 pages: the default maximum is already 99, so the first comparison would find no difference and the count label would stay empty. NumerStrony therefore starts its own m_stron at -1, which no report can have, and the first call always sets the range and the text. ListaPowiekszen starts m_procent at -1 for the same reason.

It is tempting to skip setValue as well when the box already holds the page's number. I keep it unconditional. With keyboard tracking off, the operator may have typed digits that have not been acted on yet, while the box still holds the page's number internally. Calling setValue on each page turn discards that pending input and restores the number of the page really shown, as it does today. The saving would be tiny and the risk of a stale number in the box is real.

The order inside ListaPowiekszen::Pokaz matters too. When the zoom leaves a fitting mode, the percentage text has to be in place before the index becomes -1, so that the list never presents an outdated or empty text. Going from 150 percent to a fit and back to 150 is also safe, because the text is left alone during the fit and still says "150 %". The one difference in state is that placeholderText() no longer follows the size while an entry is selected. Code that wants the exact size can ask the view through Procent().

Deferring the updates with a zero timer would merge even more of them, but I reject it. A caller of PokazStrone may well look at the box or the view as soon as the call returns, and the keys are meant to act at once. Every update therefore stays synchronous, and the gain comes purely from leaving out repeats. I also leave the four setEnabled calls on the actions as they are, since QAction already ignores a state that it has.

Once PokazStrone passes the count to the box, pokazUklad no longer needs to set the range itself. This also keeps the clamp, the range and the count text on the same value of LiczbaStron() in one call. The explicit pokazPowiekszenie() at the end of pokazUklad stays, because I should not assume that UstawArkusz announces the size every time. If it does, the second call finds nothing new to format.

The setup of both controls moves into their constructors: keyboard tracking and the tooltip for the number box, and the entries, tooltip, focus policy and size policy for the zoom list. For the list this has a practical point, since Pokaz uses int(tryb) as an index and the entries now sit beside that use in the order of the Powiekszenie values. The count label has to exist before the number box that writes to it, so its creation moves up. The order in which the widgets enter the tool bar stays as it is.

A test should pin down the visible results rather than count internal calls. After opening, the box should hold 1, its maximum should equal LiczbaStron(), and the label should agree, with a 99-page report as the boundary case. Laying out on larger paper while the last page is shown should leave the box, Strona() and the label consistent. For the zoom list, stepping away from 100 % should give index -1 with the rounded percentage, and each fitting mode should select its own entry. Turning pages by program should still respect odDolu.

@@ -28,6 +28,73 @@
     b->setIcon(b->style()->standardIcon(obraz));
     return b;
 }
+
+// The number of the page shown, to be typed over with another, and the count of pages after
+// it. The preview sets it at every page turned, as often as a held key repeats: the range and
+// the count are taken up only when the report has another number of pages.
+class NumerStrony : public QSpinBox
+{
+  public:
+    explicit NumerStrony(QLabel* liczba) : m_liczba(liczba)
+    {
+        setKeyboardTracking(false); // the page typed is gone to on Enter, not at each digit
+        setToolTip(QStringLiteral("Przejdź do strony (Ctrl+G)"));
+    }
+
+    // Shows page `nr` of `liczba`. Neither the number nor a range that moves it is told as a
+    // change: only the operator's own number asks for a page.
+    void Pokaz(int nr, int liczba)
+    {
+        const QSignalBlocker cicho(this);
+        if (liczba != m_stron) {
+            m_stron = liczba;
+            setRange(1, liczba);
+            m_liczba->setText(QStringLiteral("z %1").arg(liczba));
+        }
+        // Set even when it is the same: digits typed and not yet entered give way to it.
+        setValue(nr);
+    }
+
+  private:
+    QLabel* m_liczba;
+    int m_stron = -1; // the count of pages last shown, none at first
+};
+
+// The zoom list: the fitting sizes and the sheet's own, in the order of
+// WidokStrony::Powiekszenie; any other size, reached with Ctrl and the wheel or the zoom keys,
+// is shown as its percentage in place of a choice.
+class ListaPowiekszen : public QComboBox
+{
+  public:
+    ListaPowiekszen()
+    {
+        addItems({QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony"),
+                  QStringLiteral("100 %")});
+        setToolTip(QStringLiteral("Powiększenie (Ctrl+kółko, Ctrl++, Ctrl+-, Ctrl+0)"));
+        setFocusPolicy(Qt::ClickFocus);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    // Shows the view's size. A fitted sheet changes its percentage as the window is resized,
+    // but the list then shows the choice: the text is made only for a percentage to be seen.
+    void Pokaz(WidokStrony::Powiekszenie tryb, double procent)
+    {
+        const long zaokraglony = std::lround(procent);
+        if (tryb != WidokStrony::Powiekszenie::Procent || zaokraglony == 100) {
+            setCurrentIndex(int(tryb));
+            return;
+        }
+        // The text goes first, so that the list never shows an older percentage.
+        if (zaokraglony != m_procent) {
+            m_procent = zaokraglony;
+            setPlaceholderText(QStringLiteral("%1 %").arg(zaokraglony));
+        }
+        setCurrentIndex(-1);
+    }
+
+  private:
+    long m_procent = -1; // the percentage in the placeholder text, none at first
+};
 
 } // namespace
 
@@ -75,9 +142,8 @@
                                QStyle::SP_MediaSkipBackward));
     narzedzia->addWidget(przycisk(
         QStringLiteral("&Poprzednia"), {}, [this] { PokazStrone(m_nr - 1); }, &m_poprzednia));
-    m_numer = new QSpinBox;
-    m_numer->setKeyboardTracking(false); // the page typed is gone to on Enter, not at each digit
-    m_numer->setToolTip(QStringLiteral("Przejdź do strony (Ctrl+G)"));
+    m_liczba = new QLabel;
+    m_numer = new NumerStrony(m_liczba);
     connect(m_numer, &QSpinBox::valueChanged, this, [this](int nr) { PokazStrone(nr); });
     skrot({Qt::CTRL | Qt::Key_G}, [this] {
         m_numer->setFocus();
@@ -85,7 +151,6 @@
     });
     auto* podpis = new QLabel(QStringLiteral("S&trona"));
     podpis->setBuddy(m_numer);
-    m_liczba = new QLabel;
     narzedzia->addWidget(podpis);
     narzedzia->addWidget(m_numer);
     narzedzia->addWidget(m_liczba);
@@ -98,16 +163,10 @@
               QStyle::SP_MediaSkipForward));
 }
 
-// The zoom list: the fitting sizes and the sheet's own; any other size, reached with Ctrl and
-// the wheel or the zoom keys, is shown as its percentage in place of a choice.
+// The zoom list and the zoom keys.
 QWidget* PodgladRaportu::utworzPowiekszenie()
 {
-    m_powiekszenie = new QComboBox;
-    m_powiekszenie->addItems(
-        {QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony"), QStringLiteral("100 %")});
-    m_powiekszenie->setToolTip(QStringLiteral("Powiększenie (Ctrl+kółko, Ctrl++, Ctrl+-, Ctrl+0)"));
-    m_powiekszenie->setFocusPolicy(Qt::ClickFocus);
-    m_powiekszenie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_powiekszenie = new ListaPowiekszen;
     connect(m_powiekszenie, &QComboBox::activated, this, [this](int i) {
         m_widok->UstawPowiekszenie(WidokStrony::Powiekszenie(i));
         m_widok->setFocus();
@@ -150,22 +209,14 @@
 
 void PodgladRaportu::pokazPowiekszenie()
 {
-    using P = WidokStrony::Powiekszenie;
-    const long procent = std::lround(m_widok->Procent());
-    const bool wybor = m_widok->Tryb() != P::Procent || procent == 100;
-    m_powiekszenie->setPlaceholderText(QStringLiteral("%1 %").arg(procent));
-    m_powiekszenie->setCurrentIndex(wybor ? int(m_widok->Tryb()) : -1);
+    static_cast<ListaPowiekszen*>(m_powiekszenie)->Pokaz(m_widok->Tryb(), m_widok->Procent());
 }
 
 void PodgladRaportu::PokazStrone(int nr, bool odDolu)
 {
     const int liczba = m_raport.LiczbaStron();
     m_nr = std::clamp(nr, 1, liczba);
-    {
-        const QSignalBlocker cicho(m_numer);
-        m_numer->setValue(m_nr);
-    }
-    m_liczba->setText(QStringLiteral("z %1").arg(liczba));
+    static_cast<NumerStrony*>(m_numer)->Pokaz(m_nr, liczba);
     m_pierwsza->setEnabled(m_nr > 1);
     m_poprzednia->setEnabled(m_nr > 1);
     m_nastepna->setEnabled(m_nr < liczba);
@@ -189,7 +240,7 @@
 void PodgladRaportu::pokazUklad()
 {
     m_widok->UstawArkusz(m_drukarka.pageLayout());
-    m_numer->setRange(1, m_raport.LiczbaStron());
+    // Takes up the new count of pages too, and shows the page once even when it had to move.
     PokazStrone(m_nr);
     pokazPowiekszenie();
 }
